With mip_outlevel 3 the branch-and-bound table looks exactly as it does with mip_outlevel 2, although level 3 is accepted as a separate setting. Someone who runs with an absolute gap tolerance or a CPU time limit cannot follow either quantity in the log, because the table has only the relative gap and the wall time.

At level 3, please show the absolute gap and the CPU time in seconds as two further columns after the existing ones, with headings that line up. Leave the absolute gap blank wherever the relative gap is blank. Output at the other levels must stay as it is.

The header function returns for any mip_outlevel outside 1 to 3, and after that it makes a single distinction, `time = level >= 2`. The log line does the same: it appends the wall time when `level >= 2` and has no further case. So level 3 is let through but gives the same table as level 2. That makes it the natural place for more detail, since nobody who picks level 1 or 2 would see a change.

The detail worth adding is what a user needs to watch a limit approach. The context has the options mip_opt_gap_abs and mip_maxtime_cpu, and the report already computes `absoluteGap` and `cpuTime`, most likely for the stop tests on those two options. Neither value reaches the table. The "Gap" heading stands over the relative gap, and the "Time" heading stands over the wall time. With several threads the wall time says little about CPU time, because the timers measure the CPU time of the whole process.

I want both values at the end of the line, after the wall time. Putting the absolute gap next to the relative one would read slightly better, but it would move the time column at level 3 and give the line two different layouts. With the new columns at the end, a level 3 line is a level 2 line plus a suffix, and anything that reads the leading columns by position still works. I also prefer this to a new option, because an option would have to be declared outside this code, while level 3 already exists and is free to use.

The header and the line have to agree on widths, so I keep the three heading strings right beside the function that formats the values. The function writes one space and a 12-character field for the gap, then one space and a 10-character field for the seconds, which makes 24 characters. Each heading string is also 24 characters long and right-aligned to the same two edges. A named constant for the level lets the header and the line use the same condition.

The absolute gap needs care before a first solution exists. Without a solution `absoluteGap` is `DBL_MAX`, and printing that would put 1.79769e+308 in the column, which looks like a measurement but is only a placeholder. The flag `gapShown` already records whether the line shows the relative gap, and its comment says that this happens only where the gap is finite. I use the same flag for the new column, so the two gaps appear and disappear together. The comment then has to speak of both gaps.

Take a minimisation with an incumbent of 10, a bound of 9.5, 2 seconds of wall time and 3.25 seconds of CPU time. `absoluteGap` is 10 - 9.5 = 0.5. Under the present code a level 3 line ends with the wall time, 2.000, and neither 0.5 nor 3.25 appears anywhere in it. Under the new code the same line goes on after 2.000 with 0.500000 and 3.250, each right-aligned under its heading. At level 2 the line still ends with 2.000.

Now take a level 3 line before any solution is found, again with 3.25 seconds of CPU time. Today it ends with the wall time. With the new columns the gap field is 12 spaces, and 3.250 still stands at the right edge of the CPU column. The blank therefore does not shift the last column, which is why I pass an empty string through the same field width and do not leave the field out.

Appending a second part also affects the buffer logic. The present code throws away the return value of the `snprintf` that writes the wall time, because nothing follows it. Now that length has to be added to `length`, or the new text would overwrite the time. The check that the offset lies inside the buffer must also hold before each part, since `snprintf` returns the length it needed and not the length it wrote. I put that check in a small lambda, so that both parts use the same test and an overlong line simply loses its later columns.

Nothing else has to change. The gap and the CPU time are only read for printing, so the stop decisions are unaffected, and no new state is needed. The comment at the top of the file lists what the report does and ends with the log line, so it should say what level 3 adds.

A test should capture the output at levels 1, 2 and 3. Levels 1 and 2 should give the same text as before. At level 3 each heading line should be its level 2 counterpart followed by 24 characters, and the values should end at the same columns as the headings. One case should have an incumbent with a known bound, and another should have no solution, to pin down the blank gap field. The CPU time itself varies from run to run, so a test should check its position and its three decimals, not its value.

@@ -1,6 +1,6 @@
 // The branch-and-bound log and the report of every time-stamp change: bound and gap, the stop
 // tests, the results in the root context, the JSON records, the application's node callback and
-// the log line.
+// the log line, which at mip_outlevel 3 ends with the absolute gap and the CPU time.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -49,6 +49,28 @@
   return text;
 }
 
+// The lowest mip_outlevel whose table ends with the columns of formatLimitColumns.
+constexpr int32_t kLimitColumnsLevel = 3;
+
+// The headings of those columns, one string per header line. Each is 24 characters wide, like the
+// text under it, and right-aligned to the same two edges.
+constexpr const char *kLimitHeadings[3] = {
+    "      Abs gap   CPU time",
+    "        value     (secs)",
+    "      -------     ------",
+};
+
+// The two values that mip_opt_gap_abs and mip_maxtime_cpu limit: a field of 12 characters for the
+// absolute gap and one of 10 for the CPU seconds, each after one space. A gap of 0.5 after 3.25 s
+// gives "     0.500000      3.250". A gap that is not shown leaves its field blank, so the CPU time
+// keeps its place.
+std::string formatLimitColumns(bool gapShown, double absoluteGap, double cpuTime) {
+  const std::string gapText = gapShown ? formatValue(absoluteGap) : std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, " %12s %10.3f", gapText.c_str(), cpuTime);
+  return text;
+}
+
 // Takes over value: it is deleted if no record can be created, and otherwise belongs to the record
 // and through it to summary.
 void addJsonRecord(cJSON *summary, const std::string &key, cJSON *value, double time) {
@@ -68,13 +90,14 @@
   const int32_t level = root_context_->mip_outlevel;
   if (level < 1 || level > 3) return;
   const bool time = level >= 2;
+  const bool limits = level >= kLimitColumnsLevel;
   logPrintf(root_context_, "\n");
-  logPrintf(root_context_, "       Nodes        Best solution   Best bound      Gap  %s\n",
-            time ? "     Time " : "");
-  logPrintf(root_context_, "   Expl  |  Unexpl      value         value              %s\n",
-            time ? "    (secs)" : "");
-  logPrintf(root_context_, "   ---------------  -------------   ----------      ---  %s\n",
-            time ? "    ------" : "");
+  logPrintf(root_context_, "       Nodes        Best solution   Best bound      Gap  %s%s\n",
+            time ? "     Time " : "", limits ? kLimitHeadings[0] : "");
+  logPrintf(root_context_, "   Expl  |  Unexpl      value         value              %s%s\n",
+            time ? "    (secs)" : "", limits ? kLimitHeadings[1] : "");
+  logPrintf(root_context_, "   ---------------  -------------   ----------      ---  %s%s\n",
+            time ? "    ------" : "", limits ? kLimitHeadings[2] : "");
 }
 
 void MachineGlobalData::report_time_stamp_change() {
@@ -111,7 +134,7 @@
   // 6-7. Gaps.
   const double absoluteGap = best ? (minimise ? best->objective - b : b - best->objective) : DBL_MAX;
   double relativeGap = 0.0;
-  bool gapShown = false;  // the line shows the gap only where it is finite
+  bool gapShown = false;  // the line shows both gaps only where they are finite
   // A bound at the far infinity means that no node can still improve. The zero gap lets the
   // relative test below end the search even without a solution.
   if ((minimise && b == kInf) || (!minimise && b == -kInf)) {
@@ -265,10 +288,18 @@
                              static_cast<int>(tsd.processed_node_count_),
                              static_cast<int>(tsd.created_node_count_ - tsd.processed_node_count_),
                              solutionText.c_str(), tag.c_str(), boundText.c_str(), gapText.c_str());
-  // snprintf returns the length it needed, not what it wrote, so the time is appended only if the
-  // line fitted and the offset lies inside the buffer.
-  if (level >= 2 && length >= 0 && length < static_cast<int>(sizeof line)) {
-    std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%10.3f", wallTime);
+  // snprintf returns the length it needed, not what it wrote, so each further part is appended only
+  // if everything before it fitted and the offset lies inside the buffer.
+  const auto fitted = [&length, &line] {
+    return length >= 0 && length < static_cast<int>(sizeof line);
+  };
+  if (level >= 2 && fitted()) {
+    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%10.3f",
+                            wallTime);
+  }
+  if (level >= kLimitColumnsLevel && fitted()) {
+    std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s",
+                  formatLimitColumns(gapShown, absoluteGap, cpuTime).c_str());
   }
   logPrintf(ctx, "%s\n", line);
 }
